Debug shapes accept a foreground colour with an alpha, and that alpha reaches the vertices, but it has no effect unless the caller happens to have vertex alpha blending switched on. A half-transparent red outline comes out as solid red and hides what lies behind it. Please make a foreground alpha below 1 draw lines, polygons, boxes, circles and ellipses see-through, down to invisible at alpha 0. The caller's own blending setting must be the same after the shape as before it, and opaque colours should draw as they do today.

The foreground colour carries four channels, and Vertex already stores all of them, because it fills the colour field from PackedForeground. The immediate mode's colour word is alpha, red, green, blue from the top byte down. The alpha is therefore present in the data of every debug shape. What is missing is the render state that makes the device use it: DrawPolyLine opens the batch, draws the polyline and closes the batch without touching rwRENDERSTATEVERTEXALPHAENABLE. Whether the alpha means anything depends on what the last code to set that state left behind.

Take the colour red 1, green 0, blue 0, alpha 0.5. The channels are multiplied by 255 and truncated, so the alpha is stored as 127 and each vertex gets 0x7FFF0000. With blending off, DrawPolyLine draws that as solid red today, exactly like 0xFFFF0000. With blending switched on around the draw, the line contributes about half of its red and lets about half of the scene through. I infer that ratio from the usual source-alpha blend; the kit's own description only says that the state blends by the vertices' alpha.

DrawPolyLine is the right place for the switch. Single lines, the edges of boxes and polygons, and the closed outlines of circles and ellipses all end there, so one spot covers every shape. Setting the state in each public function would repeat the same save and restore, and it would nest, since boxes and polygons are broken into single lines. The price is that a see-through box reads and switches the state once per edge, which is acceptable for a debug overlay.

Asking callers to switch blending on themselves would need no code here, but it splits one decision over two places. The colour already says whether the shape is see-through, so the drawing code can act on it. The caller's setting must survive, though, because these shapes can be drawn in the middle of a scene whose later draws rely on it. A small scoped object fits: its constructor reads the state and switches it on if needed, and its destructor switches it off again only if the constructor had switched it on.

The object does nothing in two cases. If the stored alpha is 255, the state is neither read nor written, so the default white and any other opaque colour draw under the same states as now. If blending is already on, the shape is blended without any help and there is nothing to put back. If the state cannot be read, the object also leaves it alone, because it could not restore a value it does not know. RwRenderStateGet writes an int32_t for the switches, so the local variable must have that type.

The object is created after RwIm3DTransform has succeeded, so the early return for a failed transform still leaves all states as they were. It is destroyed when the function returns, after RwIm3DEnd, so the polyline is drawn while blending is on.

Some results at the edges deserve attention. An alpha of 0 now gives an invisible shape where blending used to be off, which is what the colour asks for. An alpha of 0.999 truncates to 254 and therefore counts as see-through, but the difference from solid is hardly noticeable. Where separate lines overlap, such as at the corners of a box, the shared pixels may be blended twice and look slightly stronger. A polygon of two points draws its line there and back, so it too comes out denser than a single line. I accept both, since avoiding them would mean changing how the outlines are built.

A test should draw a line with alpha 0.5 over a known background with blending off, check that the pixel lies between the two colours, and then read the state back as 0. A second case should start with blending on and find it still on afterwards. A third should draw with alpha 1 and find the plain foreground colour. The comment at the top of the file and DebugSetTextColor should both mention the new meaning of alpha, because that function is where a caller chooses it.

@@ -3,7 +3,8 @@
  * broken into single lines, circles and ellipses into one closed polyline, and both routes end in
  * DrawPolyLine. Each vertex takes the foreground colour at the moment it is built, so a colour
  * must be set before the shape is drawn. Depth testing and writing are left as the caller set
- * them.
+ * them. A foreground alpha below 255 blends the shape with what lies behind it; the caller's
+ * blending setting is put back after each polyline.
  */
 #include "Game/Graphics/DebugDraw.h"
 
@@ -46,12 +47,43 @@
 
 RwIm3DVertex Vertex(const RwV3d& vPosition) { return {vPosition, {0, 0, 0}, PackedForeground(), 0, 0}; }
 
+constexpr uint8_t OPAQUE_ALPHA = 255;
+
+// Keeps blending by the vertices' alpha switched on while it lives, if the foreground is
+// see-through. An opaque foreground leaves the state alone, and so does a caller who has
+// blending on already: only what was switched on here is switched off again.
+class ForegroundBlend {
+public:
+    ForegroundBlend()
+    {
+        if (g_Foreground.alpha == OPAQUE_ALPHA)
+            return;
+        // A state that cannot be read could not be put back either, so it is not changed.
+        int32_t nEnabled = 0;
+        if (!RwRenderStateGet(rwRENDERSTATEVERTEXALPHAENABLE, &nEnabled) || nEnabled != 0)
+            return;
+        m_bSwitchedOn = RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, RwRenderStateSwitch(true));
+    }
+    ForegroundBlend(const ForegroundBlend&) = delete;
+    ForegroundBlend& operator=(const ForegroundBlend&) = delete;
+    ~ForegroundBlend()
+    {
+        if (m_bSwitchedOn)
+            RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, RwRenderStateSwitch(false));
+    }
+
+private:
+    bool m_bSwitchedOn = false;
+};
+
 void DrawPolyLine(RwIm3DVertex* pVertices, uint32_t nCount)
 {
     // A failed transform opens nothing, so RwIm3DEnd is called only after a successful one. The
     // null matrix means that the positions are already in world space.
     if (RwIm3DTransform(pVertices, nCount, nullptr, rwIM3D_VERTEXRGBA) == nullptr)
         return;
+    // Lives until the batch is closed; a failed transform has changed no state.
+    const ForegroundBlend blend;
     RwIm3DRenderPrimitive(rwPRIMTYPEPOLYLINE);
     RwIm3DEnd();
 }
@@ -84,6 +116,8 @@
 
 } // namespace
 
+// An alpha below 1 makes the shapes drawn from here on see-through: 0.5 is stored as 127 and lets
+// about half of the scene show, and 0 draws nothing that can be seen.
 void DebugSetTextColor(const RwRGBAReal* pColor) { g_Foreground = ToRGBA(*pColor); }
 
 void DebugSetTextBackgroundColor(const RwRGBAReal* pColor) { g_Background = ToRGBA(*pColor); }
